When a sign-up form is refused, the answer should carry the e-mail if the form got far enough to know it, but most refusals leave it empty. A form without an image, or with a broken escape in the password, is refused with a reason and no e-mail, even when the whole address had already been read. Whoever handles the refusal then cannot tell which sign-up failed.

Wanted: a refusal includes the e-mail whenever its value was completely read before the error. An address that the error cuts short must not appear. Statuses and reason texts stay as they are.

The type that carries the answer has an email member, documented as null when unknown, and a refusal is meant to include the e-mail when the form got far enough to know it. The present code mostly does not do this. `fail` builds its answer with `refused(400, why)`, and the third parameter of `refused` defaults to an empty `QString`. Every failure reported through `fail` therefore loses the address, however early the email pair was finished.

`finish` has the same gap in its check for missing fields. The loop over email, pass and image returns `refused(400, ...)` with two arguments, and `m_email` is converted to a `QString` only after that loop. A form that lacks only its image is refused at a point where the address is complete in `m_email`, yet the answer does not mention it. The conversion sits directly before the image check, so it was probably written with that last stage alone in mind.

The information is already there, so I need no further state. The email value is whole when the set `m_names` contains the name email and the pair being read is not the email pair itself. The second condition follows from `m_inValue` and `m_field`: the email value is still open exactly when `m_inValue` is true and `m_field` is `Field::Email`.

The open case matters. When an address exceeds `maxEmailBytes`, or has a bad escape in the middle, `m_email` holds only its beginning. Reporting that beginning would be worse than reporting nothing, because a shortened address still looks like an address and may belong to somebody else. In those cases the answer must keep a null e-mail, as it does now.

I put the decision into one small function, `knownEmail`, in the unnamed namespace. It takes the set of names, a flag that says whether the email pair is still open, and the collected bytes. A private member function would read a little better, but it would need a declaration in the class, and this need does not justify touching the interface. Passing three values keeps the change inside the implementation, and both `fail` and `finish` can use the same rule.

Another way would be to pass the e-mail from each place that calls `fail`. That would repeat the test for an open pair at each call, and a later failure could easily forget it. Since `fail` is where the answer for all these errors is built, computing the e-mail there covers them together and leaves the calls and their texts untouched.

One ordering detail in `endName` needs attention. The function sets `m_inValue` and inserts the name into `m_names`, then checks the number of names against `maxFields`, and only afterwards chooses `m_field`. If the name that exceeds the limit is email itself, `fail` would run with email already in the set and `m_field` not yet set to `Field::Email`. The new rule would then take an address whose value was never read for a known one, and would hand out an empty text as if the form had given it.

I therefore choose the field first and check the limit last. The result of the limit check is the same. A repeated name returns before the check, but it does not enlarge the set, so it cannot be the name that crosses the limit. A new name passes through the field selection and then reaches the same comparison, `m_names.size() > maxFields`, with the same message. The only difference is that `m_field` is already right when `fail` looks at it.

A repeated field needs no special treatment. For `email=a&email=b` the second pair has `m_duplicate` set and its field stays `Field::Other`, so its value is discarded and `m_email` still holds `a`. When `endPair` refuses the form because the field is given twice, the email pair does not count as open and the answer carries `a`. That is the sensible value, since the first pair was read whole and the existing comment already says that the first value stays.

Take the body `email=a%40b&pass=x%zz&image=TWE=`. The address decodes to `a@b` and its pair ends at the first `&`. The `z` after the percent sign is not a hexadecimal digit, so the form fails with the text that it is not validly encoded. Under the present lines the answer has status 400, that text and a null e-mail. Under the new lines `m_field` is `Field::Pass` when `fail` runs, `m_names` contains email, and the answer has the same status and text with the e-mail `a@b`.

The body `email=a%40b&pass=x` shows the other path. Nothing fails while it is read, and `finish` then finds that image is missing. Today it returns 400, "The field image is missing" and no e-mail; with the new lines the same refusal carries `a@b`. In contrast, `email=a%4` stops inside an escape while the email value is open, so its e-mail stays null before and after the change.

In `finish` I move the conversion ahead of the loop and let it go through `knownEmail` with the flag set to false. By then the last pair has been closed without a failure, so no value can be open. If email is the missing field, the set does not contain it and the result is a null string, which is what that refusal gives today. When email is present, the result is the same `QString::fromUtf8(m_email)` as before, so the code after the loop gets the value that it gets now. The order in which missing fields are reported also stays the same.

The name email is now needed by the helper as well as by `endName` and the loop in `finish`. A spelling that differed in one of them would silently bring back the empty answer, so I name the three fields once as constants. The code in `tools/session.cpp` that calls `refused` with two arguments is not affected, because that function keeps its signature and its default.

Tests should pin down both sides of the rule. The e-mail should be present after a bad escape in the password, after a repeated field, and when pass or image is missing. It should be null when the address itself is too long or badly escaped, when the failure comes before the email pair, and when email is the name that exceeds `maxFields`. Each case should also compare the status and the text, since neither may move, and it is worth feeding the bodies one byte at a time as well as whole, because the rule depends on state kept between the pieces.

@@ -2,8 +2,9 @@
  * Decodes a form in whatever pieces its body arrives, keeping the state between pieces in members,
  * so a piece may end inside a name, a value or an escape. Raw bytes go from feed to take, which
  * finds separators and escapes; put then stores, counts or discards each decoded byte according to
- * the current field. The first failure stops the reading and becomes the answer. finish belongs
- * once, after the last feed, because it closes the last pair itself.
+ * the current field. The first failure stops the reading and becomes the answer, together with the
+ * e-mail if its value had been read to the end by then; an address cut short by the failure is left
+ * out. finish belongs once, after the last feed, because it closes the last pair itself.
  */
 #include "signup_form.h"
 
@@ -32,6 +33,21 @@
 
 // Indexed through uchar, since a plain char may be negative for bytes from 0x80 up.
 constexpr std::array<bool, 256> kBase64 = base64Letters();
+
+// The fields that a form must have, by their decoded names.
+constexpr const char *kEmail = "email";
+constexpr const char *kPass = "pass";
+constexpr const char *kImage = "image";
+
+// The e-mail for a refusal to carry: null unless the form has named the field and its value is
+// complete. While the pair is open, value may hold only the beginning of the address, which could
+// pass for another address, so nothing is given then.
+QString knownEmail(const std::set<QByteArray> &names, bool open, const QByteArray &value)
+{
+    if (open || !names.contains(kEmail))
+        return {};
+    return QString::fromUtf8(value);
+}
 
 } // namespace
 
@@ -123,6 +139,7 @@
     }
     switch (m_field) {
     case Field::Email:
+        // The pair is still open here, so the refusal does not carry the part read so far.
         if (m_email.size() >= maxEmailBytes)
             return fail(
                 QStringLiteral("The field email is longer than %1 bytes").arg(maxEmailBytes));
@@ -141,19 +158,21 @@
 {
     m_inValue = true;
     m_duplicate = !m_names.insert(m_name).second;
-    // Counts distinct names, as a repeated one does not enlarge the set.
-    if (m_names.size() > maxFields)
-        return fail(QStringLiteral("The form has more than %1 fields").arg(maxFields));
     // A repeated field stays Other, so put discards its value and leaves the first one untouched.
     m_field = Field::Other;
     if (m_duplicate)
         return; // the first value stays; the pair is refused once it is read whole
-    if (m_name == "email")
+    if (m_name == kEmail)
         m_field = Field::Email;
-    else if (m_name == "pass")
+    else if (m_name == kPass)
         m_field = Field::Pass;
-    else if (m_name == "image")
+    else if (m_name == kImage)
         m_field = Field::Image;
+    // Counts distinct names, as a repeated one does not enlarge the set. The field is chosen
+    // before this check: if the name over the limit is the e-mail's, fail must see that its value
+    // is still to come.
+    if (m_names.size() > maxFields)
+        return fail(QStringLiteral("The form has more than %1 fields").arg(maxFields));
 }
 
 void SignupForm::endPair()
@@ -162,6 +181,7 @@
         endName(); // a pair without '=' has an empty value
     if (m_failure)
         return;
+    // If the e-mail is the field given twice, the refusal carries its first value.
     if (m_duplicate)
         return fail(QStringLiteral("The field %1 is given twice")
                         .arg(runtime::oneLine(QString::fromUtf8(m_name))));
@@ -172,8 +192,12 @@
 
 void SignupForm::fail(const QString &why)
 {
-    if (!m_failure)
-        m_failure = refused(400, why);
+    if (m_failure)
+        return; // the first failure stays the answer
+    // A failure inside the e-mail's own value leaves it incomplete; one in any other place does
+    // not touch an e-mail read before.
+    const bool emailOpen = m_inValue && m_field == Field::Email;
+    m_failure = refused(400, why, knownEmail(m_names, emailOpen, m_email));
 }
 
 Outcome SignupForm::finish()
@@ -186,12 +210,15 @@
     if (m_failure)
         return *m_failure;
 
+    // The last pair is closed by now, so the e-mail is complete if the form has one at all.
+    const QString email = knownEmail(m_names, false, m_email);
     // A field with an empty value counts as present. An empty body gets here as one pair with an
     // empty name and is refused for lacking email.
-    for (const char *name : { "email", "pass", "image" })
+    for (const char *name : { kEmail, kPass, kImage })
         if (!m_names.contains(name))
-            return refused(400, QStringLiteral("The field %1 is missing").arg(QLatin1String(name)));
-    const QString email = QString::fromUtf8(m_email);
+            return refused(400,
+                           QStringLiteral("The field %1 is missing").arg(QLatin1String(name)),
+                           email);
     // Padding can be judged only now, against the final count of letters; an empty image is valid
     // and gives 0 bytes.
     if (!m_image.valid())
